The shared clock exists so that several processes can agree on one anchor, yet the clock tests in PackageTest.cpp only ever use packages inside the test process, even where a comment speaks of a second process. Please have the tests cover the clock between real processes: an anchor passing in either direction and outliving its writer, the bytes of negative anchors, a lock held by another process, simultaneous writers, products with the same low byte, the ten-second cache, and anchors just inside and outside one day. The existing checks must stay, and the program itself must not change.

The clock in CPackage is meant to be shared between processes. Its contract describes two layers: m_clockMutex serialises threads within one process, and an flock on the lock file serialises processes. The tests touch the second layer only from inside one process. In OffsetIsSharedLittleEndian the comment says that a second process opens the same memory, but what follows is a second CProductPackage called reader, living in the same process as writer.

That stand-in is not worthless. Each package is constructed separately and calls OpenTimeMemory itself, so two of them probably hold separate descriptors and mappings. But it cannot show that an anchor survives the end of the process that wrote it, or that a lock disappears with its owner. Those are the situations the sharing exists for, so I want them tested with a process that really starts and ends.

The simplest way to get one is fork. A separate helper program would need its own build target, and this work has to stay within the test file. A forked child already has m_environment, with the prefix made from the parent's process id, so both sides compute the same shared names. The child must open its own package inside its body. If it used a package that the parent had opened before the fork, the two would share one open file description, and flock would not separate them.

The child has to leave through _exit. Otherwise it would return into the test runner, carry on with the remaining tests and remove the temporary folder while the parent still needs it. Its result also has to come back. A failed expectation recorded in the child would be lost with it, so the body returns an AssertionResult. The child prints the message to stderr when that result is a failure, and its exit status tells the parent whether the body succeeded. An exception in the body counts as a failure too.

Some cases need an exact order of events: the child opens the memory or takes the lock, then the parent acts, then the child continues or ends. Sleeping would make that a guess, so I use two pipes. CChildProcess::Pause writes one byte and then reads until the parent closes its end, and WaitUntilPaused reads that byte. If the child dies early, the parent's read returns 0 and the test fails instead of hanging. Closing the end rather than writing to it also avoids a SIGPIPE when the child is already gone. The limitation is that a child forked while another one is paused inherits the pipe end that the first one waits on, so the class comment forbids that, and the test with two children does not pause either of them.

The lock test shows the difference best. Today WriteIsDroppedWhenTheLockIsHeldElsewhere writes 42, takes the lock through its own descriptor, writes 43 and expects the shared bytes to be 0x2A followed by seven zeros. It stops there, so a package that never managed to share again after one dropped write would still pass. I add a write of 44 after the release and expect 0x2C followed by seven zeros.

The version with a second process goes further. The child takes the flock and pauses, and the parent's write of 43 must leave 42 in the memory while the parent's own clock already runs at 43. Then the child ends without unlocking. Once Finish has waited for it, the kernel has closed its descriptor, so a write of 44 must reach the memory. I do not test a lock released partway through the 100 ms wait, because the outcome would depend on the scheduler of a busy machine.

The day limit deserves rows of its own. The contract says that a shared anchor more than a day from the system's own is ignored, while FarAnchorReadBackIsIgnored uses a value that reads back as 1970, decades away. That test also sets the reader's own anchor first, so if SetClockOffset counts as a refresh, the far value may never be read back within its ten seconds. I therefore use a reader that has neither read nor written, so that its first read has to consult the memory.

With 23 hours, which is 82,800,000,000 µs, the reader must run at the anchor, whether that is ahead or behind. With 25 hours, 90,000,000,000 µs, it must not. An hour on either side of the limit is far more than the clocks can drift during a test. For the refused rows I only assert that the clock does not run at that anchor. What a fresh reader falls back to is not stated in the contract, and a test should not invent it.

For the stored form, the existing check pins 0x0102030405060708 as the bytes 08 to 01. I repeat it with a child as the writer and add negative values. An anchor of -1 must be eight 0xFF bytes, and the negated pattern must be F8 F8 F9 FA FB FC FD FE. Since the later tests compute their expected bytes with a small helper, the same rows compare that helper with the literal bytes, so a mistake in it cannot hide.

Simultaneous writers need some care, because a write may legitimately be dropped when the lock is not had in time. I therefore do not assert which write comes last. Each writer stores eight equal bytes, 0x11, 0x22 or 0x33, and the parent takes the flock before it looks at the memory. Whatever was dropped, the bytes must then all be equal and come from one of those three values. A mixture would mean that a write happened outside the lock.

Two smaller cases complete the picture. The memory name uses only the low byte of the product number, so a package numbered 0x101 in a child should share its anchor with CProductPackage, whose number is 1. CNumberedPackage already exists for such checks, and its comment should now explain both numbers. In CachedOffsetIsKeptForTenSeconds, a write from a child is appended at the end, and the reader must still keep its first anchor. I place it after the check on writer, because I have not confirmed whether writer would refresh from the memory at that point.

The tests that depend on a first read keep the existing guard, which skips when the counter is below 10,000,000 µs, since a reader on a freshly booted machine may not refresh at all. Comments need attention as well. The one about a second process should say a second package, and the one that points to a write by line number should describe the writes instead.

All existing expectations stay as they are, and the program is untouched. The cost is a handful of forks and one wait of roughly 100 ms for the lock held by the child. These forks happen while the test process has a single thread, because ConcurrentReadsAndWrites joins its threads before it ends, and that keeps fork safe here.

@@ -4,7 +4,8 @@
  * temporary folder or a prefix made from the process id, so runs neither touch the user's files
  * nor meet each other. The clock tests open the per-user time memory with OpenTimeMemory, write an
  * anchor with SetClockOffset and check readings with RunsAt. These tests cover little-endian
- * storage, the reader's cache, the lock, permission checks and local time. The last test sets
+ * storage, the reader's cache, the lock, permission checks and local time. Where the clock is
+ * shared between processes, CChildProcess forks a real second one. The last test sets
  * variables through CEnvironmentOverride and checks what FromProcess reads.
  */
 #include "framework/Package.h"
@@ -13,13 +14,16 @@
 #include "framework/TempFolder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +36,107 @@
 class CNumberedPackage : public CPackage
 {
 public:
-    // The number is used in the test at 485, where 0x1AB shows that only its low byte, "AB",
-    // enters the time memory name.
+    // Only the low byte of the number enters the time memory name: 0x1AB gives "AB", and 0x101
+    // gives "1", the same as product number 1.
     CNumberedPackage(uint32_t nNumber, const SPackageEnvironment& environment)
         : CPackage(environment)
     {
         SetProduct(nNumber, "Test", "Version 0");
     }
+};
+
+// A second process for the clock tests, forked from this one. It runs the body and leaves through
+// _exit, so the test's objects and its temporary folder are not cleaned up twice. The body can
+// stop at Pause() until the test has done its part. Start no child while another one is paused:
+// it would hold a copy of the pipe end whose closing the paused one waits for.
+class CChildProcess
+{
+public:
+    using TBody = std::function<::testing::AssertionResult(CChildProcess&)>;
+
+    explicit CChildProcess(const TBody& body)
+    {
+        if (pipe(m_nPaused) != 0 || pipe(m_nResume) != 0)
+            return;
+        m_nPid = fork();
+        if (m_nPid == 0)
+            RunBody(body);
+        CloseEnd(m_nPaused[1]);
+        CloseEnd(m_nResume[0]);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+    ~CChildProcess()
+    {
+        Finish();
+        for (int* pEnds : {m_nPaused, m_nResume})
+        {
+            CloseEnd(pEnds[0]);
+            CloseEnd(pEnds[1]);
+        }
+    }
+
+    // For the body: tells the test that this point is reached and waits for Finish().
+    bool Pause()
+    {
+        char cByte = 0;
+        return write(m_nPaused[1], &cByte, 1) == 1 && read(m_nResume[0], &cByte, 1) == 0;
+    }
+
+    // For the test: waits for the body's Pause(); false when the child ended without one.
+    bool WaitUntilPaused()
+    {
+        char cByte = 0;
+        return read(m_nPaused[0], &cByte, 1) == 1;
+    }
+
+    // For the test: lets a paused body go on, waits for the process to end and gives its success.
+    ::testing::AssertionResult Finish()
+    {
+        CloseEnd(m_nResume[1]);
+        if (m_nPid <= 0)
+            return ::testing::AssertionFailure() << "no second process is running";
+        int nStatus = 0;
+        const pid_t nEnded = waitpid(m_nPid, &nStatus, 0);
+        m_nPid = -1;
+        if (nEnded > 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second process ended with wait status " << nStatus;
+    }
+
+private:
+    // An expectation that fails in the child never reaches the test's report, so the body gives
+    // its result back; a failure is printed here and passed on as the exit status.
+    [[noreturn]] void RunBody(const TBody& body)
+    {
+        CloseEnd(m_nPaused[0]);
+        CloseEnd(m_nResume[1]);
+        bool bGood = false;
+        try
+        {
+            const ::testing::AssertionResult result = body(*this);
+            bGood = result;
+            if (!bGood)
+                std::fprintf(stderr, "second process: %s\n", result.message());
+        }
+        catch (...)
+        {
+            std::fputs("second process: the body threw\n", stderr);
+        }
+        _exit(bGood ? 0 : 1);
+    }
+
+    static void CloseEnd(int& nEnd)
+    {
+        if (nEnd >= 0)
+            close(nEnd);
+        nEnd = -1;
+    }
+
+    pid_t m_nPid = -1;
+    int m_nPaused[2] = {-1, -1}; // child to test: one byte at Pause()
+    int m_nResume[2] = {-1, -1}; // test to child: closed to let the body go on
 };
 
 bool IsDirectory(const std::string& strPath)
@@ -223,6 +321,36 @@
         return "/" + m_environment.strSharedPrefix + "ZEBTimeMemory1-" + std::to_string(geteuid());
     }
 
+    // The lock file that guards the shared memory between processes.
+    std::string LockPath() const
+    {
+        return m_temp.Path() + m_environment.strSharedPrefix + "ZEBTimeMutex1";
+    }
+
+    // The eight bytes an anchor takes in the shared memory, lowest byte first.
+    static std::string LittleEndian(int64_t nAnchor)
+    {
+        std::string strBytes;
+        for (int nShift = 0; nShift < 64; nShift += 8)
+            strBytes += static_cast<char>((static_cast<uint64_t>(nAnchor) >> nShift) & 0xFF);
+        return strBytes;
+    }
+
+    // Writes nAnchor from a second process, which has ended when this returns.
+    ::testing::AssertionResult WriteElsewhere(int64_t nAnchor) const
+    {
+        CChildProcess child(
+            [this, nAnchor](CChildProcess&) -> ::testing::AssertionResult
+            {
+                CProductPackage package(m_environment);
+                if (!package.OpenTimeMemory())
+                    return ::testing::AssertionFailure() << "cannot open the time memory";
+                package.SetClockOffset(nAnchor);
+                return ::testing::AssertionSuccess();
+            });
+        return child.Finish();
+    }
+
     // The system's own anchor: wall clock less the counter since boot.
     static int64_t SystemAnchor()
     {
@@ -278,8 +406,8 @@
     writer.SetClockOffset(0x0102030405060708);
     EXPECT_EQ(SharedBytes(), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
 
-    // A second process opens the same memory without touching it, and takes the anchor at its
-    // first read.
+    // A second package in this process opens the same memory without touching it, and takes the
+    // anchor at its first read.
     CProductPackage reader(m_environment);
     ASSERT_TRUE(reader.OpenTimeMemory());
     EXPECT_EQ(SharedBytes(), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
@@ -301,13 +429,15 @@
     if (reader.GetCounterMicroseconds() < 10'000'000)
         GTEST_SKIP() << "the machine started less than 10 s ago";
     const int64_t nBase = SystemAnchor();
-    // The reader's first read caches this anchor. The write at 586 comes well within ten seconds,
-    // so the reader keeps the old one.
+    // The reader's first read caches this anchor. The later writes, here and from a second
+    // process, come well within ten seconds, so the reader keeps the old one.
     writer.SetClockOffset(nBase + 1'000'000'000);
     EXPECT_TRUE(RunsAt(reader, nBase + 1'000'000'000));
     writer.SetClockOffset(nBase + 5'000'000'000);
     EXPECT_TRUE(RunsAt(reader, nBase + 1'000'000'000)) << "no refresh within 10 s";
     EXPECT_TRUE(RunsAt(writer, nBase + 5'000'000'000)) << "the writer uses what it wrote";
+    ASSERT_TRUE(WriteElsewhere(nBase + 9'000'000'000));
+    EXPECT_TRUE(RunsAt(reader, nBase + 1'000'000'000)) << "nor after another process wrote";
 }
 
 TEST_F(PackageClockTest, WriteIsDroppedWhenTheLockIsHeldElsewhere)
@@ -326,6 +456,37 @@
     // little-endian.
     EXPECT_EQ(SharedBytes(), std::string("\x2A\0\0\0\0\0\0\0", 8));
     EXPECT_TRUE(RunsAt(package, 43)) << "the process keeps the anchor it could not share";
+
+    // A dropped write does not stop the next one: 44 is 0x2C.
+    package.SetClockOffset(44);
+    EXPECT_EQ(SharedBytes(), std::string("\x2C\0\0\0\0\0\0\0", 8));
+}
+
+// The lock file holds between processes, and a process that ends without unlocking frees it.
+TEST_F(PackageClockTest, LockOfASecondProcessHoldsUntilThatProcessEnds)
+{
+    CProductPackage package(m_environment);
+    ASSERT_TRUE(package.OpenTimeMemory());
+    package.SetClockOffset(42);
+    CChildProcess holder(
+        [this](CChildProcess& self) -> ::testing::AssertionResult
+        {
+            const int nLock = open(LockPath().c_str(), O_RDWR);
+            if (nLock < 0 || flock(nLock, LOCK_EX) != 0)
+                return ::testing::AssertionFailure() << "cannot take the clock lock";
+            if (!self.Pause())
+                return ::testing::AssertionFailure() << "cannot wait for the test";
+            return ::testing::AssertionSuccess(); // still locked
+        });
+    ASSERT_TRUE(holder.WaitUntilPaused());
+    package.SetClockOffset(43);
+    EXPECT_EQ(SharedBytes(), LittleEndian(42)) << "dropped while the other process has the lock";
+    EXPECT_TRUE(RunsAt(package, 43)) << "this process has its anchor at once";
+
+    ASSERT_TRUE(holder.Finish());
+    package.SetClockOffset(44);
+    EXPECT_EQ(SharedBytes(), LittleEndian(44));
+    EXPECT_TRUE(RunsAt(package, 44));
 }
 
 // Another user's memory, or one others may read or write, is not used: the anchor stays in the
@@ -384,6 +545,35 @@
     // 1970. The reader must keep its own anchor.
     writer.SetClockOffset(-reader.GetCounterMicroseconds()); // reads back as 1970
     EXPECT_TRUE(RunsAt(reader, nOwn));
+}
+
+// The limit is one day from the system's own anchor, ahead or behind. Each row has a reader that
+// neither read nor wrote before, so its first read must look at the memory.
+TEST_F(PackageClockTest, AnchorOfASecondProcessIsTakenWithinADay)
+{
+    const struct
+    {
+        const char* pszCase;
+        int64_t nHours;
+        bool bTaken;
+    } rows[] = {
+        {"23 h ahead", 23, true},
+        {"23 h behind", -23, true},
+        {"25 h ahead", 25, false},
+        {"25 h behind", -25, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszCase);
+        CProductPackage reader(m_environment);
+        ASSERT_TRUE(reader.OpenTimeMemory());
+        if (reader.GetCounterMicroseconds() < 10'000'000)
+            GTEST_SKIP() << "the machine started less than 10 s ago";
+        const int64_t nAnchor = SystemAnchor() + row.nHours * 3'600'000'000;
+        ASSERT_TRUE(WriteElsewhere(nAnchor));
+        const ::testing::AssertionResult result = RunsAt(reader, nAnchor);
+        EXPECT_EQ(static_cast<bool>(result), row.bTaken) << result.message();
+    }
 }
 
 // The counter counts the time the machine sleeps.
@@ -437,6 +627,122 @@
     ASSERT_LT(nAfter, 0);
     EXPECT_TRUE(nSeconds == nBefore / 1'000'000 || nSeconds == nAfter / 1'000'000)
         << nSeconds << " is not " << nBefore << " or " << nAfter << " in whole seconds";
+}
+
+TEST_F(PackageClockTest, BytesOfASecondProcessAreLittleEndian)
+{
+    // Negative anchors are stored as two's complement. The rows also check LittleEndian(), which
+    // other tests use for their expected bytes.
+    const struct
+    {
+        int64_t nAnchor;
+        std::string strBytes;
+    } rows[] = {
+        {0x0102030405060708, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {-1, std::string(8, '\xFF')},
+        {-0x0102030405060708, std::string("\xF8\xF8\xF9\xFA\xFB\xFC\xFD\xFE", 8)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.nAnchor);
+        ASSERT_TRUE(WriteElsewhere(row.nAnchor));
+        EXPECT_EQ(SharedBytes(), row.strBytes);
+        EXPECT_EQ(LittleEndian(row.nAnchor), row.strBytes);
+    }
+}
+
+TEST_F(PackageClockTest, AnchorOutlivesTheProcessThatWroteIt)
+{
+    // The second process creates the memory and is gone before this one opens it.
+    const int64_t nAnchor = SystemAnchor() + 3'000'000'000;
+    ASSERT_TRUE(WriteElsewhere(nAnchor));
+    CProductPackage package(m_environment);
+    ASSERT_TRUE(package.OpenTimeMemory());
+    EXPECT_EQ(SharedBytes(), LittleEndian(nAnchor));
+    if (package.GetCounterMicroseconds() < 10'000'000)
+        GTEST_SKIP() << "the machine started less than 10 s ago";
+    EXPECT_TRUE(RunsAt(package, nAnchor));
+}
+
+TEST_F(PackageClockTest, SecondProcessTakesTheAnchorWrittenHere)
+{
+    CProductPackage writer(m_environment);
+    ASSERT_TRUE(writer.OpenTimeMemory());
+    if (writer.GetCounterMicroseconds() < 10'000'000)
+        GTEST_SKIP() << "the machine started less than 10 s ago";
+    const int64_t nAnchor = SystemAnchor() + 3'000'000'000;
+    // The child has the memory open before the anchor is written, and reads the clock only after.
+    CChildProcess other(
+        [this, nAnchor](CChildProcess& self) -> ::testing::AssertionResult
+        {
+            CProductPackage reader(m_environment);
+            if (!reader.OpenTimeMemory())
+                return ::testing::AssertionFailure() << "cannot open the time memory";
+            if (!self.Pause())
+                return ::testing::AssertionFailure() << "cannot wait for the test";
+            return RunsAt(reader, nAnchor);
+        });
+    ASSERT_TRUE(other.WaitUntilPaused());
+    writer.SetClockOffset(nAnchor);
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST_F(PackageClockTest, ProductWithTheSameLowByteSharesTheAnchor)
+{
+    CProductPackage reader(m_environment);
+    ASSERT_TRUE(reader.OpenTimeMemory());
+    const int64_t nAnchor = SystemAnchor() + 3'000'000'000;
+    CChildProcess other(
+        [this, nAnchor](CChildProcess&) -> ::testing::AssertionResult
+        {
+            CNumberedPackage package(0x101, m_environment);
+            if (!package.OpenTimeMemory())
+                return ::testing::AssertionFailure() << "cannot open the time memory";
+            package.SetClockOffset(nAnchor);
+            return ::testing::AssertionSuccess();
+        });
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(SharedBytes(), LittleEndian(nAnchor));
+    if (reader.GetCounterMicroseconds() < 10'000'000)
+        GTEST_SKIP() << "the machine started less than 10 s ago";
+    EXPECT_TRUE(RunsAt(reader, nAnchor));
+}
+
+// Every writer stores eight equal bytes, so a mixture of two writes would show. A write may be
+// dropped when the lock is not had in time; which one comes last is therefore left open.
+TEST_F(PackageClockTest, WritesOfSeveralProcessesDoNotMix)
+{
+    CProductPackage package(m_environment);
+    ASSERT_TRUE(package.OpenTimeMemory());
+    package.SetClockOffset(0x1111111111111111);
+    const auto writeOften = [this](int64_t nAnchor)
+    {
+        return [this, nAnchor](CChildProcess&) -> ::testing::AssertionResult
+        {
+            CProductPackage writer(m_environment);
+            if (!writer.OpenTimeMemory())
+                return ::testing::AssertionFailure() << "cannot open the time memory";
+            for (int i = 0; i < 100; ++i)
+                writer.SetClockOffset(nAnchor);
+            return ::testing::AssertionSuccess();
+        };
+    };
+    CChildProcess second(writeOften(0x2222222222222222));
+    CChildProcess third(writeOften(0x3333333333333333));
+    const int nLock = open(LockPath().c_str(), O_RDWR);
+    ASSERT_GE(nLock, 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        // The bytes are only settled while the lock is held.
+        ASSERT_EQ(flock(nLock, LOCK_EX), 0);
+        const std::string strBytes = SharedBytes();
+        flock(nLock, LOCK_UN);
+        EXPECT_EQ(strBytes, std::string(8, strBytes[0]));
+        EXPECT_NE(std::string("\x11\x22\x33").find(strBytes[0]), std::string::npos);
+    }
+    close(nLock);
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(third.Finish());
 }
 
 TEST_F(PackageClockTest, ConcurrentReadsAndWrites)
